The usage text test claims to verify that rendering sorts a command's children in the tree itself, but it looks only at the first child. A wrong order further down, or a misplaced hidden child, goes unnoticed. Make the test verify the complete order before and after rendering.

After UsageText runs, the test reads two things from the tree: the ChildrenSorted mark and the name of root.Children().front(). The mark only says that a sort is supposed to have happened, and front() covers a single position. The expected usage text does not close the gap, because a list printed from a separately sorted copy would look the same while the stored children stay out of order. The hidden child is the weakest spot, since it is not listed in that text at all.

Suppose rendering left the children as a-very-long-name, alpha, mid, zeta, hidden-one-longest and set the mark. The present checks pass: the mark is true, the first name matches and the printed list is right. When the whole sequence of names is compared, the same state fails, because hidden-one-longest belongs between alpha and mid. An order such as a-very-long-name, zeta, mid, alpha, hidden-one-longest also passes the present tree checks and fails the full comparison.

I collect the names with a small lambda inside the test, as nothing outside this test needs it. Copying each Name() into a std::string gives a vector that EXPECT_EQ compares in one step and prints in full on a mismatch. Separate checks by index would stop being readable at five children and would need a size check as well. The full comparison includes the first name, so it replaces the front() check without losing anything.

I also compare the names before rendering. AddCommand appends, so they must stand in the order of adding, with hidden-one-longest last. That shows that the later order comes from UsageText, which the false ChildrenSorted mark alone does not prove. SortChildren promises ascending byte order for the children without excepting hidden ones, so the expected order after rendering follows from that contract. The hyphen still sorts before the letter l, which puts a-very-long-name ahead of alpha, and the comment should keep saying so.

@@ -120,7 +120,16 @@
   // the start of each name, which leaves three blanks after the 16 characters of
   // "a-very-long-name".
   root.AddCommand(std::make_unique<CliCommand>("hidden-one-longest", "never")).hidden = true;
+  // Reads the names from the tree itself, hidden child included.
+  const auto childNames = [&root] {
+    std::vector<std::string> names;
+    for (const auto& child : root.Children()) names.emplace_back(child->Name());
+    return names;
+  };
   EXPECT_FALSE(root.ChildrenSorted());
+  // Until the rendering the children stand in the order of adding.
+  EXPECT_EQ(childNames(),
+            (std::vector<std::string>{"zeta", "alpha", "a-very-long-name", "mid", "hidden-one-longest"}));
   // The hidden child is not listed but widens the column.
   EXPECT_EQ(UsageText(root),
             "Usage:\n  tool [command]\n\nAvailable Commands:\n"
@@ -130,8 +139,10 @@
             "  zeta               about zeta\n\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
   EXPECT_TRUE(root.ChildrenSorted());
-  // The hyphen sorts before letters, so "a-very-long-name" comes ahead of "alpha".
-  EXPECT_EQ(root.Children().front()->Name(), "a-very-long-name");
+  // The hyphen sorts before letters, so "a-very-long-name" comes ahead of "alpha". The hidden
+  // child is sorted in with the others, although the printed list leaves it out.
+  EXPECT_EQ(childNames(),
+            (std::vector<std::string>{"a-very-long-name", "alpha", "hidden-one-longest", "mid", "zeta"}));
 }
 
 // The command has neither a run action nor children, so no usage follows and the description
